The protocol period of Declaration 1 - 2015 takes the month and year of each row as they stand. A row with month 0 or 13, or with year 0 or 15, can therefore give the protocol a year or month that does not exist. The period should come from the rows with a real month and a four-digit year, and stay blank when there are none. The row count must still include every row.

period() computes "F2" * 100 + "F1" for each matching row, takes the minimum and maximum, and splits both numbers back into a year and a month. The split only makes sense when "F1" is a month from 1 to 12 and "F2" is a full year. Nothing in the query checks this. Such rows can really be sent, because the send lets the user go on after the check has found errors, and the protocol is then computed over the marked batch.

Two examples show the effect. With one row for month 0 of 2015 and one for month 3 of 2015, the minimum is 201500, so firstMonth is "00" and lastMonth is "03". With one row for month 5 of year 0 and one for month 11 of 2015, the minimum is 5, so the year becomes "0" and firstMonth "05". With the new expression, the unusable row gives null in both cases. The first example then yields "2015", "03" and "03", the second "2015", "11" and "11", and the count is 2 in both.

I put the rule into the expression that min and max aggregate, not into the where clause. A where condition would also remove the bad rows from count(*), and that count is printed as the number of declared rows, so it has to include them. Checking first and last in C++ after the query would be too late, because the minimum has already hidden the earliest good period by then. A case without an else branch gives null, and min and max skip nulls. Rows with a null month or year are already skipped this way today, since the arithmetic gives null for them. The expression is used twice in the select, so I give it one small function with the reason beside it.

The bounds are 1 to 12 for the month and 1000 to 9999 for the year. The lower year bound matters because a year typed as 15 would otherwise give 1503 for March and win the minimum. I do not tie the year to the years of this form, since deciding which years are allowed belongs to the check of the rows and not to the protocol. When no matching row has a usable period, the minimum is null and the existing isNull() branch leaves the year and months empty, while the count is still set. A single row with month 0 of 2015 therefore gives blanks instead of "2015", "00" and "00". The comment in that branch speaks only of no matching rows, so it has to cover this case too.

Tests should pin down a batch that mixes one good row with a row of month 0, month 13, year 0 or year 15, and expect the good row's period together with the full count. A batch with only unusable rows should give an empty year and empty months with a count that is not zero. For batches whose rows all have valid periods, the expression gives the same numbers as before, so existing expectations for them should hold.

@@ -22,20 +22,30 @@
   return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
 }
 
+// The SQL for one row's period as year * 100 + month, so that the minimum is the earliest period.
+// The user may send rows in spite of errors, so a row can hold a month or a year that names no
+// period (month 0, year 15). Such a row gives null, which min and max skip.
+QString rowPeriodSql()
+{
+  return QStringLiteral("case when \"F1\" between 1 and 12 and \"F2\" between 1000 and 9999 "
+                        "then \"F2\" * 100 + \"F1\" end");
+}
+
 // The condition is joined into the SQL text, so it must be fixed text from the code with exactly
 // one placeholder; the value itself is bound.
 ProtocolPeriod period(const QSqlDatabase& db, const QString& where, const QVariant& value)
 {
-  // The period as year * 100 + month: its minimum is the earliest period.
   const QString from = QStringLiteral(" from \"Declr1_2015\" where ") + where;
   // March 2015 becomes 201503 and November 2015 becomes 201511. Dividing by 100 gives back the
   // year, the remainder the month, so these rows yield "2015", "03" and "11".
-  QSqlQuery q = ExecSql(
-      db, QStringLiteral("select min(\"F2\" * 100 + \"F1\"), max(\"F2\" * 100 + \"F1\"), count(*)") + from, {value});
+  // The count takes every matching row, also one without a usable period: it is declared too.
+  const QString select = QStringLiteral("select min(%1), max(%1), count(*)").arg(rowPeriodSql());
+  QSqlQuery q = ExecSql(db, select + from, {value});
   ProtocolPeriod p;
   if (q.next()) {
     // An aggregate query returns a row even when nothing matches: the minimum is then null and the
-    // count 0, and the year and months keep their defaults.
+    // count 0. The minimum is also null when no matching row has a usable period, but the count is
+    // not 0 then. In both cases the year and months keep their defaults.
     if (!q.value(0).isNull()) {
       const int first = q.value(0).toInt();
       const int last = q.value(1).toInt();
